The four getters fileName, containerFileName, trackNumber and source each spell out the same dense expression that turns the weak project pointer into a shared one and takes the project's read lock. Only fileName explains what happens when the project is gone, although the same holds for the other three. Please have the locking rule and its explanation stated once and used by all four getters, so that they cannot drift apart. Returned values, the bad_weak_ptr exception for a dead project and the extent of the lock must stay as they are.

Each of the four getters opens with the same statement: it builds a shared_ptr<ThreadSafe const> from project_, calls mutex() on it, takes the address and hands that to a ReadWriteMutex::ScopedReadLock. The statement does three things at once, and the reader has to unpack it again in each getter before reaching the one line that differs. The behaviour is right today, so this is a question of upkeep and not of a wrong result.

The comment about bad_weak_ptr shows the cost of the repetition. It stands only in fileName, yet containerFileName, trackNumber and source build the shared_ptr in the same way and throw in the same situation. Someone who reads trackNumber alone may well wonder why returning an unsigned int can throw. Someone who replaces the conversion with lock() in one getter would get a null pointer there instead of an exception, and nothing in that getter would warn them.

I want one small scoped class in an unnamed namespace, ProjectReadLock, which takes the weak pointer and holds the ScopedReadLock as a member. Its constructor contains the expression that the getters repeat now, and the comment about a dead project moves next to it. Each getter then declares one of these objects from project_ and keeps its return statement. The class is local to this source file, so no header has to declare it, and the signatures of the getters stay the same.

There are other ways to share the rule. A private member function that returns the lock would need a declaration in the header, and it would probably also need ScopedReadLock to be movable, which I would have to check. A function template that takes a lambda and runs it under the lock would work, but it would wrap one-line returns in a callback and make them harder to read. A scoped object matches what the getters do already: declare a lock, then return.

The order of events has to stay exact. The conversion throws before any mutex is touched, both today and inside the constructor's initialiser, so a failed conversion leaves no lock behind. The temporary shared_ptr still ends once the lock member has been constructed, just as it ends today with the declaration of lock. I keep that on purpose, because this work is about stating the rule once and not about changing who owns the project. The lock is still a named local, so it is released only after the return value has been built. I also delete copying on the class, because a second object that claims the same lock makes no sense.

Two inputs show that results do not move. Take a media with a null source_, a fileName_ of "still.png" and a trackNumber_ of 3, in a live project. Under the present lines fileName() and containerFileName() both return "still.png" and trackNumber() returns 3, and the new lines give the same values because the return statements are unchanged. If the project has been destroyed, all four getters throw bad_weak_ptr today, and they still do, now from the ProjectReadLock constructor.

I considered folding the two source_ ? … : fileName_ returns together as well. They differ in the part that matters, since one calls trackFileName with the track number and the other calls containerFileName. A shared helper would need a callback or a flag to choose between them, which is more code than the two conditionals it would replace. I leave them alone, together with the comment that explains the track case.

A test should pin down the behaviour that this work must preserve. With a live project and a stored name, fileName() and containerFileName() should return that name, trackNumber() the given track and source() a null pointer. With the last shared_ptr to the project released, each of the four getters should throw bad_weak_ptr; testing all four matters, because that is the rule which is documented in only one of them today. Nothing else should need adjusting, since callers see the same functions with the same results.

@@ -12,6 +12,27 @@
 #include <ZelmarMediaLib/datatypes/ThreadSafe.h>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Holds the project's read lock for as long as the object lives. The getters below that read under
+// the lock each declare one first, so the way from the weak project pointer to its locked mutex is
+// written only here.
+class ProjectReadLock {
+public:
+    // A dead project raises bad_weak_ptr here rather than leaving the read unlocked. That happens
+    // before any mutex is touched, so there is nothing to release afterwards.
+    explicit ProjectReadLock(weak_ptr<ThreadSafe const> const& project)
+        : lock_(&shared_ptr<ThreadSafe const>(project)->mutex()) {}
+
+    ProjectReadLock(ProjectReadLock const&) = delete;
+    ProjectReadLock& operator=(ProjectReadLock const&) = delete;
+
+private:
+    ReadWriteMutex::ScopedReadLock lock_;
+};
+
+}  // namespace
 
 VisualFileMedia::VisualFileMedia(weak_ptr<ThreadSafe const> project, shared_ptr<Source const> source,
                                  unsigned int track)
@@ -42,25 +63,24 @@
 }
 
 std::string VisualFileMedia::fileName() const {
-    // A dead project raises bad_weak_ptr here rather than leaving the read unlocked.
-    ReadWriteMutex::ScopedReadLock lock(&shared_ptr<ThreadSafe const>(project_)->mutex());
+    ProjectReadLock const lock(project_);
     // For example, with a source this returns the track's own file name; without one, it returns
     // fileName_ whatever the track number.
     return source_ ? trackFileName(*source_, trackNumber_) : fileName_;
 }
 
 std::string VisualFileMedia::containerFileName() const {
-    ReadWriteMutex::ScopedReadLock lock(&shared_ptr<ThreadSafe const>(project_)->mutex());
+    ProjectReadLock const lock(project_);
     return source_ ? containerFileName(*source_) : fileName_;
 }
 
 unsigned int VisualFileMedia::trackNumber() const {
-    ReadWriteMutex::ScopedReadLock lock(&shared_ptr<ThreadSafe const>(project_)->mutex());
+    ProjectReadLock const lock(project_);
     return trackNumber_;
 }
 
 shared_ptr<Source const> VisualFileMedia::source() const {
-    ReadWriteMutex::ScopedReadLock lock(&shared_ptr<ThreadSafe const>(project_)->mutex());
+    ProjectReadLock const lock(project_);
     return source_;
 }
 
